The test that fills the two sprite tables works out which table, which other table and which loader a case means through separate conditionals in the loop body. They can drift apart and are tedious to read. State each pairing together in one place, with the same cases and checks.

In the loop body, the present code asks `c.table == Table::First` three times. The first conditional picks `table`, the second picks `other` with its two branches swapped, and the third picks between `game::loadSpriteToTable` and `game::loadSpriteToSecondTable`. These are really one fact: a loader belongs to the table it fills and leaves the other one alone. If one conditional had its branches the wrong way round, the test would inspect the wrong table, and a reader has to compare all three to be sure that has not happened.

I put that fact into a small local array with one row per table, holding the table, the other table and the loader. The loop then unpacks the row for `c.table` and calls `load(c.slot, 0)`. A single `if` that swaps the two pointers would be shorter, but the pairing would still be logic to follow instead of data to read. `Table` becomes an unscoped enum so that it can index the array without a cast; the spelling `Table::First` stays valid for it, so the cases need no change. The rows have to follow the order of the enumerators, and a comment says so.

Take a case with `Table::Second` and slot 9. Today all three comparisons are false, which gives `s_altSprites` as `table`, `s_sprites` as `other`, and the call `game::loadSpriteToSecondTable(9, 0)`. With the array, `Table::Second` is index 1, and that row gives the same two tables and the same call. `Table::First` is index 0 and gives `s_sprites`, `s_altSprites` and `game::loadSpriteToTable`.

The array copies the table pointers once instead of reading them in each iteration, so it has to come after `s_altSprites` receives its new array. The loaders are declared to fill a slot, not to replace a table, so the copied pointers stay right through the loop. Both loaders take two `std::int32_t` arguments and return `ASprite*`, so one function pointer type fits them. The expectations on the result and on both tables stay as they are, and they are what pins the pairing down.

@@ -109,7 +109,16 @@
     // The sprite table and the second table, each filled from the entry of
     // the slot's number with no palette work.
     game::zoomStatics().s_altSprites = rt::newObjectArray(66 + 1);
-    enum class Table { First, Second };
+    enum Table { First, Second };
+    // In the order of Table: the table a loader fills, the other one, the loader.
+    const struct {
+        rt::ObjectArray* table;
+        rt::ObjectArray* other;
+        game::ASprite* (*load)(std::int32_t slot, std::int32_t flag);
+    } loaders[] = {
+        {game::startupStatics().s_sprites, game::zoomStatics().s_altSprites, game::loadSpriteToTable},
+        {game::zoomStatics().s_altSprites, game::startupStatics().s_sprites, game::loadSpriteToSecondTable},
+    };
     struct Case {
         const char* what;
         Table table;
@@ -127,15 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        rt::ObjectArray* table =
-            c.table == Table::First ? game::startupStatics().s_sprites : game::zoomStatics().s_altSprites;
-        rt::ObjectArray* other =
-            c.table == Table::First ? game::zoomStatics().s_altSprites : game::startupStatics().s_sprites;
+        const auto& [table, other, load] = loaders[c.table];
         // A sprite left in the slot from before is replaced, also by nothing.
         rt::ObjectArray::set(table, c.slot, game::loadSpritePlain(1, 0));
         rt::ObjectArray::set(other, c.slot, nullptr);
-        game::ASprite* sprite = c.table == Table::First ? game::loadSpriteToTable(c.slot, 0)
-                                                        : game::loadSpriteToSecondTable(c.slot, 0);
+        game::ASprite* sprite = load(c.slot, 0);
         EXPECT_EQ(sprite != nullptr, c.loaded);
         EXPECT_EQ(rt::ObjectArray::get(table, c.slot), sprite);
         EXPECT_EQ(rt::ObjectArray::get(other, c.slot), nullptr) << "the other table is left alone";
